The traz output tests check statuses and messages closely, but say little about what a failed command leaves on disk. A refused command could drop a stray file or damage another deck unnoticed. Please have the refusals checked for leaving the folder as it was, and the full file system cases for leaving every earlier file intact after each command. Outputs reaching the deck through a symbolic link, a hard link or an absolute path should be covered as well. So should a sweep interrupted when no earlier rows file exists. A failure should name the files concerned.

These tests are about outputs when things go wrong, yet their checks on the disk are narrow. The refusal table checks status, stderr and stdout for each command, and after the loop it only asks whether rows.csv exists. If the sweep refused for its unknown plot format left a file called rows.gif behind, every present check would still pass.

The plot refusals have the same gap. After plotting mixed.csv to m.png, the test looks at status 1 and the message about line 5, and never at m.png. The count from temporaries() at the end catches files whose names mark them as temporary, but not a half-finished plot under its final name. The same holds for h.svg, where a value of 1.7e+308 is refused.

The common cause is that each test names the particular files it worries about, so anything it does not name goes unchecked. Adding one more existence check per command would repeat that pattern. What I want is a picture of the folder before the command and a comparison after it, so that a test states what may change and everything else is covered by default.

I put that into the fixture. files() returns a map from each name in dir_ to its content, leaving out out.txt and err.txt, because sh() writes those two for every command. altered() returns the names from an earlier map that are gone or differ now, and added() returns the names that are new. Both join the names with spaces, so an empty string means that there is nothing to report.

Returning names instead of comparing the two maps with EXPECT_EQ is deliberate. The maps hold whole decks, rows and PNG bytes, and a failed comparison would print all of it. With names, the stray plot in the first example makes added() return "rows.gif", and the failure says that alongside the command. Today the same situation produces no failure at all.

I keep altered() and added() apart because the tests can promise different things. A refusal should do neither, so expect_untouched() checks both and prints the command. A successful plot of a.csv should add exactly a.png and alter nothing. For the full file system I only assert that earlier files are intact, because the pareto command has a rows output of its own, front.csv, and the present checks do not say what becomes of it when the plot fails.

In the refusal table I take the map inside the loop, once per case. Taking it once before the loop would be cheaper, but one stray file would then be reported again for every later command and hide which one made it. The folder holds a few small files at that point, so the cost is negligible. The commands in the table either write to stdout or are refused before their rows, so an unchanged folder is the right expectation for all of them.

For outputs that are inputs, the comment says that the refusal goes by inode and not by name, but the present commands barely exercise that. One gives the same name, one reads the deck through a symbolic link, and one sweep gives the same name again. A hard link is the case that really separates the two ideas: hard.deck and two-stage.deck share an inode, while resolving paths still leaves two different names. I add that, the symbolic link as the output, and the absolute path through $PWD.

The links have to exist before the map is taken, otherwise the first comparison would report link.deck as added. So the symbolic link moves out of the command that creates it today, and both links are made up front under an ASSERT_EQ. The command that reads link.deck and writes ./two-stage.deck stays in the list. The existing comparison of the deck text also stays, as does the check that p.png does not exist. The check for "give" now prints the command too, since the longer list makes stderr alone a poor clue.

Links also affect the map itself. Reading link.deck follows the link, so replacing the link with a regular file of the same content would look unchanged. files() therefore records a symbolic link as an arrow and its target instead of the content behind it. For link.deck the value is "-> two-stage.deck", which no longer matches if a file takes its place, and altered() then returns "link.deck".

In the full file system test, p.png and r.csv are compared only after all three limited commands have run. If the first plot had overwritten p.png, the failure would appear at the end and could equally be blamed on pareto. With the map taken after both files are written, altered() is checked after each command, and it covers rows.csv and the decks as well. After the final successful plot it must return exactly "p.png", which shows that the comparison does notice a change.

The interrupted sweep starts by writing an earlier rows.csv, so the more ordinary first run with no such file is never tried. That case matters because a short rows.csv could be mistaken for a finished sweep. The stated behaviour puts the rows so far in FILE.partial without making it depend on an earlier file, so I expect rows.csv.partial to be the only new file in both situations. That the program treats the two alike is probably so, and it is what the new test pins down.

Copying the fork, the wait and the row checks into a second test would be a poor way to get there. I turn the body into a member function, interrupt_sweep(), declared in the fixture and defined where the test stands now, so the procedure remains next to its tests. It returns void, which the ASSERT macros inside it require. InterruptedSweepKeepsItsRows keeps its name and its check on "earlier rows", and the second test begins without the file and requires that it still does not exist.

The new map needs its header, and I include <algorithm>, <cstdio> and <cstdlib> at the same time, because the file uses std::count, std::FILE and std::system without naming their headers. No existing check goes away and nothing in the program has to change. The price is one more interrupted sweep per run, which ends soon after its first rows appear, and I think that is worth paying for the missing case.

@@ -1,13 +1,18 @@
 // The traz command as a user meets it when things go wrong: refusals with their status and
-// diagnostic in every view, outputs that are inputs, a full file system, an interrupted sweep.
+// diagnostic in every view, outputs that are inputs, a full file system, an interrupted sweep,
+// and what each of them leaves in the folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +64,42 @@
         r.err = read_file(dir_ / "err.txt");
         return r;
     }
+    // The files of the folder by name, each with its content; a symbolic link with its target, so
+    // that a file put in its place shows. The two files that sh() itself writes are left out.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files all;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            const std::string name = e.path().filename().string();
+            if (name == "out.txt" || name == "err.txt") continue;
+            all[name] = e.is_symlink() ? "-> " + fs::read_symlink(e.path()).string() : read_file(e.path());
+        }
+        return all;
+    }
+    // Names of the files of `before` that are gone or hold something else now, "" when none.
+    std::string altered(const Files& before) const {
+        const Files now = files();
+        std::string names;
+        for (const auto& [name, content] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != content) names += (names.empty() ? "" : " ") + name;
+        }
+        return names;
+    }
+    // Names of the files that were not there in `before`, "" when none.
+    std::string added(const Files& before) const {
+        std::string names;
+        for (const auto& [name, content] : files())
+            if (before.find(name) == before.end()) names += (names.empty() ? "" : " ") + name;
+        return names;
+    }
+    // The folder is as it was before the command.
+    void expect_untouched(const Files& before, const std::string& command) const {
+        EXPECT_EQ(altered(before), "") << "altered by " << command;
+        EXPECT_EQ(added(before), "") << "added by " << command;
+    }
+    // Interrupts a sweep and checks what it leaves; defined beside its tests.
+    void interrupt_sweep();
     // Files left behind whose name says they are temporary.
     int temporaries() const {
         int n = 0;
@@ -98,10 +139,12 @@
         {"$T --help-deck", 0, "", "  5  d(1) .. d(npred)"},
     };
     for (const Case& c : cases) {
+        const Files before = files();
         const Shell r = sh(c.command);
         EXPECT_EQ(r.status, c.status) << c.command << "\n" << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.command << "\n" << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << c.command << "\n" << r.out;
+        expect_untouched(before, c.command);  // none of them has a file to write
     }
     EXPECT_FALSE(fs::exists(dir_ / "rows.csv"));  // the unknown plot format stopped the sweep before its rows
     EXPECT_EQ(sh("$T plot --help").out.find("With no DECK"), std::string::npos);
@@ -110,28 +153,47 @@
     ASSERT_EQ(sh("$T sweep two-stage.deck --vary pg=0.2:0.6:0.2 --shard 1/2 -o a.csv && "
                  "$T sweep two-stage.deck --vary pg=0.2:0.5:0.1 -o b.csv && cat a.csv b.csv > mixed.csv && "
                  "awk -F, -v OFS=, 'NR > 1 { $5 = \"1.7e308\" } 1' a.csv > huge.csv").status, 0);
+    Files before = files();
     Shell r = sh("$T plot mixed.csv --plot m.png");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("line 5 belongs to another sweep than line 2"), std::string::npos) << r.err;
+    expect_untouched(before, "the plot of mixed.csv");
     r = sh("$T plot a.csv --plot a.png");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("warning: point 2 of the sweep's 3 is missing"), std::string::npos) << r.err;
+    EXPECT_EQ(altered(before), "");
+    EXPECT_EQ(added(before), "a.png");
+    before = files();
     r = sh("$T plot huge.csv --plot h.svg");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("a value of 1.7e+308 cannot be plotted"), std::string::npos) << r.err;
+    expect_untouched(before, "the plot of huge.csv");
     EXPECT_EQ(temporaries(), 0);
 }
 
-// An output that is an input is refused, by inode and not by name; the deck stays whole.
+// An output that is an input is refused, by inode and not by name; the deck stays whole, its
+// links stay links, and no file is added.
 TEST_F(Outputs, OutputNamingTheDeckIsRefused) {
     const std::string deck = read_file(dir_ / "two-stage.deck");
-    for (const char* command : {"$T two-stage.deck -o two-stage.deck", "ln -s two-stage.deck link.deck && $T link.deck -o ./two-stage.deck",
+    // The deck under two more names: a symbolic link, and a hard link that no path leads back from.
+    ASSERT_EQ(sh("ln -s two-stage.deck link.deck && ln two-stage.deck hard.deck").status, 0);
+    const Files before = files();
+    for (const char* command : {"$T two-stage.deck -o two-stage.deck",
+                                "$T two-stage.deck -o \"$PWD/two-stage.deck\"",
+                                "$T two-stage.deck -o link.deck",
+                                "$T two-stage.deck -o hard.deck",
+                                "$T link.deck -o ./two-stage.deck",
+                                "$T link.deck -o hard.deck",
+                                "$T hard.deck -o two-stage.deck",
                                 "$T sweep two-stage.deck --vary pg=0.2,0.4 -o two-stage.deck",
+                                "$T sweep two-stage.deck --vary pg=0.2,0.4 -o hard.deck",
+                                "$T sweep link.deck --vary pg=0.2,0.4 -o two-stage.deck",
                                 "$T sweep two-stage.deck --vary pg=0.2,0.4 -o p.png --plot p.png"}) {
         const Shell r = sh(command);
         EXPECT_EQ(r.status, 1) << command;
-        EXPECT_NE(r.err.find("give"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("give"), std::string::npos) << command << "\n" << r.err;
         EXPECT_EQ(read_file(dir_ / "two-stage.deck"), deck) << command;
+        expect_untouched(before, command);
     }
     EXPECT_FALSE(fs::exists(dir_ / "p.png"));
 }
@@ -141,25 +203,31 @@
     ASSERT_EQ(sh("$T sweep two-stage.deck --vary pg=0.2:0.6:0.2 -o rows.csv").status, 0);
     write("p.png", "earlier plot");
     write("r.csv", "earlier rows");
+    const Files before = files();
     Shell r = sh("ulimit -f 40 && $T plot rows.csv --plot p.png");
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("plot file \"p.png\": the plot could not be written completely"), std::string::npos) << r.err;
+    EXPECT_EQ(altered(before), "") << "after the plot";
     r = sh("ulimit -f 40 && $T pareto two-stage.deck --points 3 -o front.csv --plot p.png");
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("plot file \"p.png\": the plot could not be written completely"), std::string::npos) << r.err;
+    EXPECT_EQ(altered(before), "") << "after the pareto front";
     r = sh("ulimit -f 1 && $T sweep three-stage.deck --vary pg=0.2,0.4,0.6 --format json -o r.csv");
     EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(altered(before), "") << "after the sweep";
     EXPECT_EQ(read_file(dir_ / "p.png"), "earlier plot");
     EXPECT_EQ(read_file(dir_ / "r.csv"), "earlier rows");
     EXPECT_EQ(temporaries(), 0);
+    // With room again the plot replaces its file, and no other.
     EXPECT_EQ(sh("$T plot rows.csv --plot p.png").status, 0);
     EXPECT_NE(read_file(dir_ / "p.png"), "earlier plot");
-}
-
-// SIGINT in the middle of a sweep: status 130, the earlier file untouched, the rows so far in
-// FILE.partial, every one complete, and no temporary file left.
-TEST_F(Outputs, InterruptedSweepKeepsItsRows) {
-    write("rows.csv", "earlier rows");
+    EXPECT_EQ(altered(before), "p.png");
+}
+
+// SIGINT in the middle of a sweep into rows.csv: status 130, the earlier files untouched, the rows
+// so far in rows.csv.partial, every one complete, and no other file left.
+void Outputs::interrupt_sweep() {
+    const Files before = files();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -183,7 +251,8 @@
     ASSERT_EQ(waitpid(child, &w, 0), child);
     ASSERT_TRUE(WIFEXITED(w));
     EXPECT_EQ(WEXITSTATUS(w), 130);
-    EXPECT_EQ(read_file(dir_ / "rows.csv"), "earlier rows");
+    EXPECT_EQ(altered(before), "");
+    EXPECT_EQ(added(before), "rows.csv.partial");
     EXPECT_EQ(temporaries(), 0);
     const std::string partial = read_file(dir_ / "rows.csv.partial");
     std::vector<std::string> lines;
@@ -199,4 +268,18 @@
     }
 }
 
+// The rows of an earlier sweep stay, and the interrupted ones go beside them.
+TEST_F(Outputs, InterruptedSweepKeepsItsRows) {
+    write("rows.csv", "earlier rows");
+    interrupt_sweep();
+    EXPECT_EQ(read_file(dir_ / "rows.csv"), "earlier rows");
+}
+
+// Without an earlier file none appears under its name: nobody takes a part for the whole sweep.
+TEST_F(Outputs, InterruptedSweepWithoutEarlierRows) {
+    ASSERT_FALSE(fs::exists(dir_ / "rows.csv"));
+    interrupt_sweep();
+    EXPECT_FALSE(fs::exists(dir_ / "rows.csv"));
+}
+
 } // namespace
